An async_avi_writer's compression tasks are settled by its first add_compressors call; a second call starts another writer thread on the same movie. Let a caller call add_compressors again during recording to add more tasks, so that a movie short of free buffers can catch up.

Today add_compressors does two jobs on each call: it makes tasks and puts them on m_free, then it sets m_thread_hold and starts the writer thread. The first job is harmless to repeat, but the second is not. With add_compressors(3, ...) followed by add_compressors(2, ...), the second call overwrites m_thread and m_thread_id and starts a second run() on the same writer, so two threads open files and read m_done. Callers poll get_next_empty_buffer until a task comes free, so being able to add tasks is useful when compression falls behind.

The natural rule is that each call adds tasks, and only the first one starts the thread. m_thread_started already records this, so an early return after the loop is enough. I prefer that to a separate method for adding tasks, because the loop already does exactly what a later call needs, including the choice of quality and input size for the new tasks.

The writer side must change too, because run() creates one slot per entry of m_tasks at start-up. With three slots and five tasks, frames 1, 2, 3 and 4 can all arrive before frame 0; the fourth finds no empty slot, and the present code then writes through slots.end(). Reading m_tasks.size() is itself a problem, since a second call soon after the first may be appending to m_tasks while the new thread reads it. I therefore start with an empty vector and append when the search finds no null entry. In the same example the vector grows to five entries once frame 0 arrives, and flush can then write 0 to 4 in order. Emptied slots are reused, so the vector never holds more entries than there are tasks.

m_tasks has no lock, so overlapping add_compressors calls remain the caller's responsibility, and a comment should say so. The comments about a fixed set of tasks and about sizing slots from m_tasks also have to be corrected. A test should call add_compressors(3, ...) and then add_compressors(2, ...), take five tasks, hold the dispatch so that frame 0 finishes last, and check that a single file contains all five frames in order and that the shutdown group is released.

@@ -1,5 +1,6 @@
 /*
- * Circulates a fixed set of compression tasks between two queues. A caller takes a task from
+ * Circulates a set of compression tasks, which further add_compressors calls may enlarge while the
+ * movie runs, between two queues. A caller takes a task from
  * m_free, fills its input and sends it; the task converts and compresses itself through s_dispatch
  * and arrives on m_done; the writer thread restores frame order, appends to the file and returns
  * the task to m_free. Each sent task holds a reference to m_in_flight until its frame has been
@@ -149,8 +150,11 @@
 		m_tasks.push_back(task);
 		UTL_message_queue_write(m_free, task);
 	}
-	// Both the tasks and this hold must exist before the thread starts: run() sizes its slots from
-	// m_tasks and gives up the hold when it ends.
+	// A later call, made while the movie runs, only adds tasks: one writer thread serves them all.
+	// m_tasks has no lock, so calls must not overlap.
+	if (m_thread_started)
+		return;
+	// The hold must exist before the thread starts: run() gives it up when it ends.
 	m_thread_hold = m_finished;
 	UTL_thread_create(&async_avi_writer::compress_thread, this, &m_thread, &m_thread_id, nullptr);
 	m_thread_started = true;
@@ -300,9 +304,9 @@
 {
 	m_part = 0;
 	open_file(m_part++);
-	// One slot per task is enough, since a task cannot arrive again before flush() has freed it;
-	// the search for an empty slot below therefore succeeds.
-	std::vector<video_compress_task*> slots(m_tasks.size(), nullptr);
+	// Grows as needed, to one slot per task at most, since a task cannot arrive again before flush()
+	// has freed it. m_tasks is not read here: add_compressors may be extending it meanwhile.
+	std::vector<video_compress_task*> slots;
 	int next_to_write = 0;
 	for (;;)
 	{
@@ -318,7 +322,11 @@
 			flush(slots, next_to_write);
 			break;
 		}
-		*std::find(slots.begin(), slots.end(), nullptr) = message;
+		auto slot = std::find(slots.begin(), slots.end(), nullptr);
+		if (slot == slots.end())
+			slots.push_back(message);
+		else
+			*slot = message;
 		flush(slots, next_to_write);
 	}
 	// The file is closed before the hold is dropped, so whoever waits on the shutdown group finds
